EncodeItemArt looks at a pixel's colour alone. When a picture hides a pixel, either with an alpha of 0 or through its transparent colour, the colour underneath is still written as a drawn pixel. An imported sprite that looks cut out while it is the working picture therefore gets a solid box in the stored art.

Pixels that the picture hides in either way should be left out of item art, just as black pixels are. The existing limits on run span and run words should apply to what remains. Pictures that hide nothing must encode exactly as they do now.

EncodeItemArt turns a Picture into item art one row at a time. For each pixel it reduces the result of GetPixel to a Color16 and asks IsBlack. A black pixel extends the current skip or closes the open run, and any other pixel goes into a run. That test is the only thing that decides whether a pixel is stored, and it never consults the alpha plane or the transparent colour.

Picture carries both of those, and DrawSurface::DrawPicture is specified to blend with the alpha plane and to skip the transparent colour. So a working picture can look cut out on screen while its encoded form is not. The mismatch only becomes apparent once the working picture is dropped and the raw data is decoded again.

Item art has neither an alpha plane nor a transparent colour. Its one way of saying "nothing here" is a pixel that no run covers. The encoder is therefore the right place to translate the two kinds of hiding into skips, because after it the information is gone.

Take a row of three pixels: white with alpha 0, red (255, 0, 0) with alpha 255, and white with alpha 0. White reduces to 0x7FFF and red to 0x7C00. The present lines produce the words 0, 3, 0x7FFF, 0x7C00, 0x7FFF, 0, 0, which is one run of three drawn pixels. With the hidden pixels treated as black, the words become 1, 1, 0x7C00, 0, 0: skip one pixel, draw one, end the row. The trailing hidden pixel writes nothing, just as trailing black does today.

The transparent colour needs care about when it is compared. Suppose it is (255, 0, 255) and a row holds (255, 0, 255) followed by (248, 0, 248). Both reduce to 0x7C1F, so today the row becomes 0, 2, 0x7C1F, 0x7C1F, 0, 0. If I compared after the reduction, the second pixel would vanish although the picture shows it. I compare the 24-bit colour instead, and the row becomes 1, 1, 0x7C1F, 0, 0.

For alpha, I count only the value 0 as hidden. A threshold such as 128 is tempting because it would also trim soft edges, but kEmptyAlpha is 64. Pixels that no run covers have that alpha in a decoded picture. If something sets a colour on such a pixel and leaves its alpha alone, a threshold of 128 would silently discard that colour at the next encoding. With a test for 0 it is still stored. The comment beside kEmptyAlpha should record this dependency, since lowering the constant to 0 would now have a consequence in the encoder.

Partly transparent pixels are thus stored at their full colour, as they are now. The 16-bit words have no room for a degree of transparency, and blending against an assumed background would alter colours that nobody asked to change.

Black keeps its present meaning. A visible black pixel, or a dark one whose channels all reduce to 0, is still left out, so the existing rule is extended and not replaced. This also gives the new rule a simple form: a function that returns the Color16 to store can return black for a hidden pixel, and the code that builds runs needs only the one question it already asks.

I could put two more conditions into the existing inner loop. That loop already juggles transparent, length, lengthAt and open, patches a placeholder length in two places, and restarts the skip at 1 and not 0 when a run closes. Mixing the question of which pixels count into that bookkeeping makes both harder to check. I prefer three small helpers: ItemArtColour decides about one pixel, ReadItemArtRow collects a row of such decisions, and AppendItemArtRow turns the row into runs. With a whole row at hand, the start and end of a run come from std::find_if_not and std::find_if, so the skip and length are known before they are written and no placeholder is needed.

The alternative of clearing hidden pixels to black in the Picture beforehand has drawbacks. EncodePicture receives its working picture as const, so this would need a full copy of the pixels, and doing it at import would miss pictures that reach the encoder another way. PictureBlock is also shared with gump blocks, whose encoding rules are their own matter.

The rebuilt run code has to give the same words as before for a picture that hides nothing. The skip is the distance from the end of the previous run, or from the left edge, to the next pixel that is not black, which matches the old counting including the restart at 1. A row of black, black, red, red, black, blue still becomes 2, 2, red, red, 1, 1, blue, 0, 0, and an all-black row is still just the pair of zeros. Without an alpha plane GetAlpha gives 255, and an empty optional never equals a colour, so neither new condition applies to an ordinary picture.

The limits stay, but they are measured on what is stored. A run is refused when its skip plus its length reaches ItemArt::kCorruptRun, as now, with the same message. The helper reports this with a false result and leaves the message to EncodeItemArt. The check for more than 65535 words still runs before each row's offset is narrowed. Hiding pixels can move a picture across a limit in either direction: a hidden stretch can break up a run that was too long, whereas a single hidden pixel inside a run saves one colour word and costs two words for a new skip and length. I accept that, because the limits belong to the format and not to the picture.

One visible consequence concerns the working picture. It keeps the colours under its hidden pixels, because EncodePicture does not modify it, but the encoded data no longer holds them. After decoding again those pixels are black with an alpha of 64. This is what the format can express, and a comment in EncodePicture should say so. A picture whose every pixel is hidden becomes item art with empty rows, which agrees with how it is drawn.

Tests should pin down the two rows worked through above, word for word, and an alpha of 1 or 64 over a bright colour, which must still be stored. A picture with no alpha plane and no transparent colour should be compared against its expected bytes, with runs touching both edges and an all-black row. A row with a skip plus a length of 2047 should encode and one with 2048 should fail, since the check moves from the pixel loop to the finished run.

@@ -4,7 +4,9 @@
  * DecodeArtRuns, which picks the layout by the first 32 bits and builds a RunPicture; DecodeArt
  * then expands that into a Picture for the block. In the other direction EncodePicture has
  * EncodeItemArt build the complete byte block before the raw data is replaced. Nothing is encoded
- * as a land tile: a block that is encoded becomes item art.
+ * as a land tile: a block that is encoded becomes item art. Item art can only leave a pixel out or
+ * draw it, so black pixels and those the picture itself hides, by an alpha of 0 or by its
+ * transparent colour, are left out.
  */
 #include "blocks/block_art.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // This alpha goes in when the picture is created and kPixelAlpha with each run, so pixels that no
-// run covers stay distinct from drawn ones.
+// run covers stay distinct from drawn ones. kEmptyAlpha has to stay above 0: the encoder leaves out
+// pixels whose alpha is 0, and a colour set later on an empty pixel, without a change to its alpha,
+// must still be encoded.
 constexpr std::uint8_t kEmptyAlpha = 64;
 constexpr std::uint8_t kPixelAlpha = 255;
 
@@ -29,6 +33,58 @@
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t index)
 {
     return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The colour that item art stores for a pixel, or black for a pixel that it leaves out. Item art
+// has no alpha plane and no transparent colour, so a pixel hidden by either must not get into a
+// run: the colour under it would show once the data is decoded again.
+Color16 ItemArtColour(const Picture &picture, int x, int y)
+{
+    // Only 0 hides a pixel; one that is partly see-through is stored in its full colour. Without an
+    // alpha plane GetAlpha gives 255.
+    if (picture.GetAlpha(x, y) == 0) return Color16{};
+    const Rgb colour = picture.GetPixel(x, y);
+    // Compared before the reduction, so that a visible shade close to the transparent colour stays
+    // even when both reduce to the same word.
+    if (picture.transparentColour() == colour) return Color16{};
+    // A dark pixel can turn black in the reduction and is then left out as well.
+    return Color16::FromRgb(colour);
+}
+
+// Replaces the contents of row with the colours to store for row y of the picture.
+void ReadItemArtRow(const Picture &picture, int y, std::vector<Color16> &row)
+{
+    row.clear();
+    for (int x = 0; x < picture.width(); ++x) row.push_back(ItemArtColour(picture, x, y));
+}
+
+// Appends the runs of one row to runs, then the pair of zeros that ends the row. Each run is its
+// skip, its length and its pixel words. A row of black, black, red, red, black, blue becomes 2, 2,
+// red, red, 1, 1, blue, 0, 0. Returns false at a run that would read back as corrupt; runs then
+// holds the row only up to that run.
+bool AppendItemArtRow(std::span<const Color16> row, std::vector<std::uint16_t> &runs)
+{
+    const auto isBlack = [](Color16 colour) { return colour.IsBlack(); };
+    // Where the previous run ended; the next skip counts from here.
+    auto at = row.begin();
+    for (;;) {
+        const auto first = std::find_if_not(at, row.end(), isBlack);
+        // Black pixels at the end of a row write nothing, so a row that is all black is just the
+        // closing pair of zeros.
+        if (first == row.end()) break;
+        const auto last = std::find_if(first, row.end(), isBlack);
+        const auto skip = static_cast<std::size_t>(first - at);
+        const auto length = static_cast<std::size_t>(last - first);
+        // Tested before the two are narrowed to 16 bits.
+        if (skip + length >= ItemArt::kCorruptRun) return false;
+        runs.push_back(static_cast<std::uint16_t>(skip));
+        runs.push_back(static_cast<std::uint16_t>(length));
+        for (auto pixel = first; pixel != last; ++pixel) runs.push_back(pixel->word());
+        at = last;
+    }
+    runs.push_back(0);
+    runs.push_back(0);
+    return true;
 }
 
 } // namespace
@@ -127,9 +183,9 @@
     return runs->ToPicture();
 }
 
-// Works row by row, noting in table where each row's runs begin. Each run is its skip, its length
-// and its pixel words. A row of black, black, red, red, black, blue becomes 2, 2, red, red, 1, 1,
-// blue, 0, 0.
+// Works row by row, noting in table where each row's runs begin. ReadItemArtRow settles which
+// pixels are stored and AppendItemArtRow writes them as runs, so the limits below apply to the
+// pixels that remain and not to those the picture hides.
 Result<Bytes> EncodeItemArt(const Picture &picture)
 {
     if (!picture.isValid()) return Fail("The picture has a width or height of 0.");
@@ -141,52 +197,18 @@
 
     std::vector<std::uint16_t> table(static_cast<std::size_t>(height));
     std::vector<std::uint16_t> runs;
+    // Used again for every row, so that it is allocated once.
+    std::vector<Color16> row;
+    row.reserve(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         // The offset must fit in 16 bits before it is narrowed on the next line. This looks at
         // where a row starts; the same test after the loop covers the end of the last row.
         if (runs.size() > ItemArt::kMaxRunAreaWords)
             return Fail("The picture is too large for item art: its runs need more than 65535 words.");
         table[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(runs.size());
-        unsigned transparent = 0;
-        unsigned length = 0;
-        std::size_t lengthAt = 0;
-        bool open = false;
-        for (int x = 0; x < width; ++x) {
-            // The test for black is made on the reduced colour, so a dark pixel that turns black
-            // in the reduction is left out as well.
-            const Color16 colour = Color16::FromRgb(picture.GetPixel(x, y));
-            if (colour.IsBlack()) {
-                if (open) {
-                    runs[lengthAt] = static_cast<std::uint16_t>(length);
-                    open = false;
-                    // The current black pixel is the first one of the next skip, hence 1 and not
-                    // 0.
-                    transparent = 1;
-                } else {
-                    ++transparent;
-                }
-                continue;
-            }
-            if (!open) {
-                runs.push_back(static_cast<std::uint16_t>(transparent));
-                lengthAt = runs.size();
-                // The length is not known yet, so a 0 holds its place until the run closes at a
-                // black pixel or at the end of the row.
-                runs.push_back(0);
-                open = true;
-                length = 0;
-            }
-            runs.push_back(colour.word());
-            ++length;
-            // Such a run would read back as corrupt.
-            if (transparent + length >= ItemArt::kCorruptRun)
-                return Fail("The picture is too wide for item art: a run would span 2048 pixels or more.");
-        }
-        // Closes a run that reaches the right edge. Black pixels at the end of a row write
-        // nothing, so a row that is all black is just the closing pair of zeros.
-        if (open) runs[lengthAt] = static_cast<std::uint16_t>(length);
-        runs.push_back(0);
-        runs.push_back(0);
+        ReadItemArtRow(picture, y, row);
+        if (!AppendItemArtRow(row, runs))
+            return Fail("The picture is too wide for item art: a run would span 2048 pixels or more.");
     }
     if (runs.size() > ItemArt::kMaxRunAreaWords)
         return Fail("The picture is too large for item art: its runs need more than 65535 words.");
@@ -234,7 +256,9 @@
 Status CBlockArt::EncodePicture(const Picture &working)
 {
     // Encode before touching the raw data, so a picture that cannot be
-    // encoded leaves the block as it was.
+    // encoded leaves the block as it was. The working picture keeps the
+    // colours under the pixels it hides; the raw data does not hold them, so
+    // they come back black when the block is decoded again.
     auto encoded = EncodeItemArt(working);
     if (!encoded) return Fail(encoded.error());
     SetData(std::move(*encoded));
